The scene benchmarks give only a median and a single worst time per run. That does not show whether slow frames are one hitch or a steady stutter, how many miss a 60 Hz display, or where in the scene they fall. A run that counts no frame even passes as 0 ms. Please report the upper tail, the frames over the 60 Hz budget and their longest unbroken run, and the steps of the slowest frames. Show the largest value across repetitions too, and fail runs that count nothing. Existing counters must keep their names and meaning.

FrameTimes keeps a plain vector of milliseconds, and frame() appends the time since the last resume() when the caller says the frame counts. report() then sets the median as the iteration time and writes three counters: median_ms, worst_ms and frames. Everything else about the run is thrown away.

Two numbers are too few for what these scenes are meant to show. The median says what an ordinary frame costs, and the worst says what the single slowest one cost. A run with one 25 ms hitch and a run with two hundred 25 ms frames in a row can give the same median and the same worst, although a player would barely notice the first and would be annoyed by the second.

The position of a slow frame is lost as well. The hook has v.step at hand, the step that just presented, but frame() receives only a bool. When worst_ms goes up, whoever reads it has to instrument the scene again just to learn which step to look at. The step should therefore be stored next to the time, and that is the root of the change: the vector holds small records of step and milliseconds instead of bare doubles.

The third weakness is the empty run. median() and worst() both return 0.0 when the vector is empty, so report() sets an iteration time of zero and the run looks extraordinarily fast. This can really happen: the true ending counts only frames with live effects in roomEffects, and the room scene counts only frames in which the text box holds a text. If the headless run never calls its entry, or if a scene changes so that its stretch no longer occurs, the benchmark should say so rather than print a record.

For the tail I add the 95th and 99th percentiles. The present median takes the element at index size / 2 in ascending order, and I want that value to stay exactly as it is, because older figures are compared with it. An index of size * percent / 100 in integer arithmetic gives size / 2 for 50 percent, so one function serves all three figures. With percent below 100 and at least one frame, the index always stays below the size, so no clamping is needed.

For lateness I compare each time with 1000.0 / 60.0 ms, about 16.67. The headless back end does no real waiting for its 1/60 s slot, so the measured time is work alone and the comparison is meaningful. It is still a lower bound for the real window, which also has to show the picture, so a count of zero late frames is necessary for smooth play but not sufficient. A frame of exactly the budget is not late, hence a strict comparison.

The count of late frames still does not separate scattered hitches from stutter, so I also want the longest unbroken run of them. The subtle point is that counted frames need not be neighbours: in the true ending and in the room, uncounted frames can lie between two counted ones. Two late frames at steps 11 and 50 may sit side by side in the vector without being consecutive on screen. The run therefore grows only when the step is one more than the previous late step; otherwise it starts again at 1, and an on-time frame resets it to 0.

A small example shows the difference. Suppose steps 10 to 13 take 5, 20, 21 and 6 ms. Today the report gives median_ms 20, worst_ms 21 and frames 4. Afterwards those three are the same, p95_ms and p99_ms are both 21 because index 3 is chosen for each, late_frames is 2 and longest_late_run is 2. The label reads "slowest: step 12 (21.00 ms), step 11 (20.00 ms), step 13 (6.00 ms)".

On a long run the percentiles carry more weight. With 3600 frames, the 95th percentile is index 3420 and the 99th is index 3564 in the sorted order, which leaves 35 slower positions above the latter. One hitch in a minute moves worst_ms only, while trouble in a hundred frames also moves p99_ms. That is the distinction the present pair of numbers cannot make.

The slowest steps do not fit into counters, since counters are averaged over repetitions and an average of step numbers means nothing. The label of a run is free text and belongs to one repetition, so I put the three slowest frames there. Three is enough to show whether they cluster. A run with fewer counted frames simply names those it has.

Each benchmark runs with Repetitions(3), and the library's own aggregates are mean, median and deviation. For worst_ms and longest_late_run the interesting figure over three runs is the largest, which a mean softens. ComputeStatistics accepts a function over the values, so an aggregate called "max" fits there and needs no counter of its own. It also applies to the other counters and to the times, which is harmless.

For the empty run, SkipWithError is the library's way to mark a run as failed. It does not leave a range-based loop by itself, so the benchmark has to break. I let report() return false in that case, and each of the three loops leaves on it. I considered only printing a warning, but the zero would still sit in the table and in any exported file, which is exactly the misleading part.

I sort a copy of the records once in report() and read the percentiles, the worst and the label from it. The alternative is to keep nth_element and max_element and add a separate selection for each new figure, which makes more code and saves nothing worth having, because this happens after the scene has finished. The measured path itself stays as light as before: two clock readings and one push_back, now of a step and a double rather than a double alone.

No other part of the program should notice, as all of this sits in the benchmark's own helpers. What is worth checking by hand is the arithmetic: that the 50 percent index equals the old median for odd and even sizes, that a single counted frame yields the same value for every percentile, that a gap in the steps breaks a late run, and that a scene which counts nothing shows up as an error. I would not pin any time, since times depend on the machine.

@@ -2,7 +2,10 @@
 // archive at 720 x 576: the title menu left idle for a minute, the true
 // ending's stretch of rising particles and steam, and room frames while the
 // text box shows a text. Each run times every frame step, from the end of
-// one presented frame to the next, and reports the median and the worst.
+// one presented frame to the next, and reports the median, the 95th and 99th
+// percentiles and the worst, the frames too slow for a 60 Hz display with
+// their longest unbroken run, and the steps of the slowest frames. A run in
+// which no frame counted is an error.
 #include "game/Endings.hpp"
 #include "game/Game.hpp"
 #include "game/SaveFile.hpp"
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,29 +28,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frame times of one run, in milliseconds, with the frames chosen by `counts`.
+// The time a frame may take on a 60 Hz display, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// How many of its slowest frames a run names.
+constexpr size_t kSlowestShown = 3;
+
+// One counted frame: the step that presented it and the time it took.
+struct TimedFrame {
+    uint64_t step = 0;
+    double ms = 0.0;
+    bool late() const { return ms > kFrameBudgetMs; }
+};
+
+// Frame times of one run, in step order, with the frames chosen by `counts`.
 struct FrameTimes {
-    std::vector<double> ms;
+    std::vector<TimedFrame> frames;
     Clock::time_point last{};
     bool started = false;
 
     // Called at the start of every hook: the time since the last one ended.
-    void frame(bool counts) {
+    void frame(uint64_t step, bool counts) {
         const Clock::time_point now = Clock::now();
-        if (started && counts) ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        if (started && counts) frames.push_back({step, std::chrono::duration<double, std::milli>(now - last).count()});
     }
     // Called at the end of every hook.
     void resume() {
         last = Clock::now();
         started = true;
     }
-    double median() const {
-        if (ms.empty()) return 0.0;
-        std::vector<double> s = ms;
-        std::nth_element(s.begin(), s.begin() + std::ptrdiff_t(s.size() / 2), s.end());
-        return s[s.size() / 2];
-    }
-    double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // The counted frames from the fastest to the slowest.
+    std::vector<TimedFrame> byTime() const {
+        std::vector<TimedFrame> s = frames;
+        std::sort(s.begin(), s.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+        return s;
+    }
+    size_t lateFrames() const {
+        return size_t(std::count_if(frames.begin(), frames.end(), [](const TimedFrame& f) { return f.late(); }));
+    }
+    // The most late frames in a row; a step that was not counted ends a row.
+    size_t longestLateRun() const {
+        size_t longest = 0, run = 0;
+        uint64_t lastLate = 0;
+        for (const TimedFrame& f : frames) {
+            if (!f.late()) {
+                run = 0;
+                continue;
+            }
+            run = run > 0 && f.step == lastLate + 1 ? run + 1 : 1;
+            lastLate = f.step;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
 };
 
 // A scratch folder for the run's Save/ (removed afterwards).
@@ -84,11 +119,46 @@
     std::filesystem::remove_all(options.dir, ec);
 }
 
-void report(benchmark::State& state, const FrameTimes& t) {
-    state.SetIterationTime(t.median() / 1000.0);
-    state.counters["median_ms"] = t.median();
-    state.counters["worst_ms"] = t.worst();
-    state.counters["frames"] = double(t.ms.size());
+// The time at `percent` (0..99) of frames sorted by time; 50 is the median.
+double percentile(const std::vector<TimedFrame>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100].ms;
+}
+
+// The slowest frames, the worst first: "slowest: step 12 (21.00 ms), ...".
+std::string slowestFrames(const std::vector<TimedFrame>& sorted) {
+    std::string text = "slowest:";
+    const size_t n = std::min(sorted.size(), kSlowestShown);
+    for (size_t i = 0; i < n; ++i) {
+        const TimedFrame& f = sorted[sorted.size() - 1 - i];
+        char time[64];
+        std::snprintf(time, sizeof time, " (%.2f ms)", f.ms);
+        text += (i > 0 ? ", step " : " step ") + std::to_string(f.step) + time;
+    }
+    return text;
+}
+
+// The "max" line over a benchmark's repetitions.
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Reports one run; false, with the run marked as failed, when no frame counted.
+bool report(benchmark::State& state, const FrameTimes& t) {
+    if (t.frames.empty()) {
+        state.SkipWithError("no frame counted: the scene or its timed stretch did not run");
+        return false;
+    }
+    const std::vector<TimedFrame> sorted = t.byTime();
+    state.SetIterationTime(percentile(sorted, 50) / 1000.0);
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back().ms;
+    state.counters["frames"] = double(t.frames.size());
+    state.counters["late_frames"] = double(t.lateFrames());
+    state.counters["longest_late_run"] = double(t.longestLateRun());
+    state.SetLabel(slowestFrames(sorted));
+    return true;
 }
 
 // The title menu left alone for a minute (3600 frames) from its first
@@ -98,14 +168,15 @@
         FrameTimes t;
         runScene([](MainState& m) { runTitleMenu(m); },
                  [&](s3d::headless::FrameView& v) {
-                     t.frame(true);
-                     if (t.ms.size() >= 3600) v.input.close();
+                     t.frame(v.step, true);
+                     if (t.frames.size() >= 3600) v.input.close();
                      t.resume();
                  });
-        report(state, t);
-    }
-}
-BENCHMARK(BM_TitleIdleMinute)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+        if (!report(state, t)) break;
+    }
+}
+BENCHMARK(BM_TitleIdleMinute)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)
+    ->ComputeStatistics("max", largest);
 
 // The true ending after the week that leads to it, clicked through every
 // other frame; the frames counted are those of the stretch in which rising
@@ -133,15 +204,16 @@
                 lastClock = s3d::clockSeconds();
                 if (seen && slept) v.input.close();
                 const bool busy = game && game->roomEffects.count() > 0 && !v.input.closed;
-                t.frame(busy);
+                t.frame(v.step, busy);
                 seen |= busy;
                 if (v.step % 2 == 0) v.input.click(10, 10);
                 t.resume();
             });
-        report(state, t);
-    }
-}
-BENCHMARK(BM_TrueEndingParticles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+        if (!report(state, t)) break;
+    }
+}
+BENCHMARK(BM_TrueEndingParticles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)
+    ->ComputeStatistics("max", largest);
 
 // The first day in the room, clicked on every 40th frame: the frames
 // counted are room frames (the room's frame counter moved) in which the
@@ -165,14 +237,15 @@
                     counts = game->frameCounter != lastCounter && !game->m.textBox.text.empty();
                     lastCounter = game->frameCounter;
                 }
-                t.frame(counts);
+                t.frame(v.step, counts);
                 if (v.step % 40 == 0) v.input.click(10, 10);
                 if (v.step >= 2400) v.input.close();
                 t.resume();
             });
-        report(state, t);
-    }
-}
-BENCHMARK(BM_RoomFrameWithTextBox)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+        if (!report(state, t)) break;
+    }
+}
+BENCHMARK(BM_RoomFrameWithTextBox)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
